The button pictures drawn in code have only one look. When a style asks for the active form of such an icon, as it may for a hovered or focused button, it gets the same picture as at rest, so the picture gives no feedback. Give the drawn tool pictures and the extension chevrons a distinct active look at both 16 and 32 pixels. Coloured pictures should brighten. Dark ones should turn blue rather than grey, so that they are not mistaken for disabled. The normal look, the transparent surroundings and icons taken from the style must stay as they are.

DrawnToolIcon builds its icon by looping over 16 and 32 and passing the result of DrawAt to addPixmap with no mode. DrawnExtensionIcon does the same with a pixmap that it paints itself. The default mode of addPixmap is QIcon::Normal, so both icons hold normal pixmaps and nothing else. A request for QIcon::Active therefore falls back to the normal pixmap, and the common Qt styles return it without altering it. The need comes from that fallback: the drawing is fine, but the icon has no second picture to offer.

QIcon already has the right slot for this. Styles choose the mode themselves when they paint a button, typically QIcon::Active for a raised tool button under the mouse or for a push button with focus. If the icon carries active pixmaps, the main window's buttons, which receive DrawnToolIcon through setIcon, need no change, and neither does the style code that hands out the chevrons. An event filter that swaps icons on hover would duplicate what the style does and would have to live outside these functions.

The next question is how to make the active picture. I could pass a flag into each painting routine and choose every colour and gradient stop twice, but that spreads one decision over all of them, and a picture added later could easily miss it. Instead I paint the picture as today and then lay a translucent colour over the finished result. The routines stay untouched, and the shapes of the two looks cannot drift apart.

The composition mode matters here. With the default source-over mode, filling the 16-unit square would also colour the clear area around the picture and leave a visible tile. CompositionMode_SourceAtop keeps the destination's alpha, so transparent pixels stay transparent and antialiased edges keep their coverage. Filling the whole grid is then safe, and the helper needs no knowledge of the shape that lies under it.

One wash does not suit every picture. A quarter-strength white brightens the folder and the green disc nicely, but on a nearly black picture it only produces grey, which is close to how a disabled icon usually looks. A blue wash works for the dark pictures but would muddy the folder's orange. I therefore keep two colours. DrawAt starts with the white one, and its default branch, which draws the media pictures, switches to the blue one. The chevrons are dark as well and always take the blue one.

Some values show the effect. Today, an opaque pixel of 0x1c grey in the play picture comes back as (28, 28, 28) for both QIcon::Normal and QIcon::Active. With the blue wash 0xa02080e0, whose alpha is 160 of 255, the active pixel becomes about (31, 91, 151), while the normal pixel is still (28, 28, 28). Under the white wash 0x40ffffff, a channel value of 100 in a coloured picture rises to about 139, and pure white stays white. A fully transparent corner has alpha 0 in both modes, before and after.

The chevrons need one check, because DrawChevrons receives the arrow direction and turns the painter to suit it, so the wash is painted under that turned transform. The turn is a multiple of 90 degrees about the middle of the grid, which maps the 16-unit square onto itself. The fill therefore covers the whole pixmap for each of the four directions, and I do not have to save and restore the painter around the call. DrawAt applies only its scale, so the same rectangle fits there too.

The disabled look must not change. Qt derives it from another pixmap when none is supplied for QIcon::Disabled, and it prefers the normal pixmap over the active one. Since I add only QIcon::Active and keep registering the existing pictures as QIcon::Normal, the disabled icon still starts from the same source. Kinds that are not drawn here return style.standardIcon(kind) before the loop is reached, so they keep whatever active look the style gives them.

The cost is four small pixmaps per icon instead of two. These icons are drawn in code partly to keep building the window cheap, so I considered painting the active look on demand. That would require a custom QIconEngine with its own size and mode handling, which is far more machinery than two extra paintings of a few polygons justify. The explicit p.end() before addPixmap in the chevron loop stays, since the pixmap is still handed over inside the loop body.

A test should request the 16 and 32 pixel pixmaps in both modes. For a drawn media kind and for each chevron direction, an inked pixel should have clearly more blue than red in the active picture and equal channels in the normal one. For the folder and the disc, a filled pixel should be lighter in the active picture. A corner pixel should have alpha 0 throughout. The existing chevron checks probably read normal pixmaps, so they should hold as they are.

@@ -1,5 +1,6 @@
 /*
- * Paints button pictures in code at 16 and at 32 pixels and gathers both sizes into one QIcon.
+ * Paints button pictures in code at 16 and at 32 pixels and gathers both sizes into one QIcon, each
+ * in the normal look and in a highlighted one for QIcon::Active.
  * DrawnToolIcon goes through DrawAt, which picks the routine for the kind, while
  * DrawnExtensionIcon prepares its own pixmaps and calls DrawChevrons. The painting routines rely
  * on their caller having scaled the painter to the 16-unit grid.
@@ -16,6 +17,21 @@
 
 // Every picture is drawn on a 16 x 16 grid, scaled to the pixmap.
 constexpr double kGrid = 16.0;
+
+// Translucent colours (AARRGGBB) laid over a finished picture for its active look. White brightens
+// the coloured pictures. On the dark ones it would only give a grey that looks disabled, so they
+// get blue, which takes their 0x1c grey to about (31, 91, 151).
+constexpr QRgb kLightWash = 0x40ffffff;
+constexpr QRgb kInkWash = 0xa02080e0;
+
+// Called after the picture is painted. SourceAtop keeps the alpha that is there, so the clear
+// surroundings stay clear and the edges stay smooth. The quarter turns of DrawChevrons map the grid
+// onto itself, so the rectangle covers the pixmap after them too.
+void Highlight(QPainter& p, QRgb wash)
+{
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(QRectF(0, 0, kGrid, kGrid), QColor::fromRgba(wash));
+}
 
 // The upright base lies at baseX, so the side it is on decides the direction: tip 1.5 with base 8
 // points left, tip 14.5 with base 8 points right.
@@ -118,8 +134,10 @@
     }
 }
 
-QPixmap DrawAt(QStyle::StandardPixmap kind, int pixels)
-{
+QPixmap DrawAt(QStyle::StandardPixmap kind, int pixels, QIcon::Mode mode)
+{
+    // Right for the folder and the disc; the dark media pictures replace it below.
+    QRgb wash = kLightWash;
     QPixmap pm(pixels, pixels);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -136,8 +154,11 @@
             break;
         default:
             DrawMedia(p, kind);
-            break;
-    }
+            wash = kInkWash;
+            break;
+    }
+    if (mode == QIcon::Active)
+        Highlight(p, wash);
     return pm;
 }
 
@@ -159,8 +180,11 @@
             return style.standardIcon(kind);
     }
     QIcon icon;
-    for (int pixels : {16, 32})
-        icon.addPixmap(DrawAt(kind, pixels));
+    // No disabled pixmap is given, so that look is still derived from the normal one.
+    for (int pixels : {16, 32}) {
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active})
+            icon.addPixmap(DrawAt(kind, pixels, mode), mode);
+    }
     return icon;
 }
 
@@ -168,16 +192,20 @@
 {
     QIcon icon;
     for (int pixels : {16, 32}) {
-        QPixmap pm(pixels, pixels);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(pixels / kGrid, pixels / kGrid);
-        DrawChevrons(p, points);
-        // Painting ends before the icon takes the pixmap; p would otherwise stay active on it
-        // until the loop body closes.
-        p.end();
-        icon.addPixmap(pm);
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active}) {
+            QPixmap pm(pixels, pixels);
+            pm.fill(Qt::transparent);
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.scale(pixels / kGrid, pixels / kGrid);
+            DrawChevrons(p, points);
+            if (mode == QIcon::Active)
+                Highlight(p, kInkWash);
+            // Painting ends before the icon takes the pixmap; p would otherwise stay active on it
+            // until the loop body closes.
+            p.end();
+            icon.addPixmap(pm, mode);
+        }
     }
     return icon;
 }
